Opening a note in an outside program answers that no program is installed whenever nothing is registered under the primary name of the file's MIME type. Many types also go by other names: an application that declares only text/rtf is overlooked when the type is called application/rtf, so the student is told that nothing can open a note that an installed program handles. A program registered under any name of the type should count, and asking the desktop must not keep the student waiting longer for an answer than today.

When `xdg-mime` exists, `open` asks it one question, `query default` with `type.name()`, and treats empty output as proof that no program is installed. `QMimeType::name()` is only the primary name, though. The MIME database also keeps aliases for a type, and a desktop file declares whichever name its author chose. `xdg-mime` probably looks up the exact string it is given in most desktops, so a program declared under an alias goes unnoticed, and `open` returns `noProgram` before it reaches the launcher.

Take an RTF note on a desktop whose MIME database calls the type application/rtf with the alias text/rtf, and an editor registered only for text/rtf. Today the single query asks for application/rtf, gets empty output, and `registeredProgram(...).isEmpty()` is true, so the answer is `noProgram`. With the change the first query is still application/rtf and still empty, the second asks for text/rtf and gets the editor's desktop file name, and `open` goes on to start the launcher. A Markdown note whose editor declares an older alias of text/markdown is helped in the same way.

`QMimeType::aliases()` supplies the other names, so I need no table of my own. I put `type.name()` first and stop at the first name with an answer, which means a type registered under its primary name still costs exactly one query. I considered the parent types as well, since many text formats inherit from text/plain, but that is a different claim: a plain-text editor would then count as a program for RTF and show the student raw markup. An alias is the same type under another name, so the outside editor's promise to require a program registered for the file's type still holds.

Several queries raise the question of time, because `open` blocks while it waits. Giving each name its own 5000 milliseconds would let a slow desktop hold up the window several times over. Instead, one `QDeadlineTimer` made from `kQueryMilliseconds` covers all the names, and each query waits only for what remains of it. If the first query hangs, it uses up the whole allowance, is killed as now, and the expired deadline ends the search, so the answer is `noProgram` just as it is today. The separate wait after `kill()` keeps its present bound and can occur only once for a timeout, because that timeout has also exhausted the deadline.

The other edge cases follow from the same loop. A type without aliases gives a list of one name and behaves as before. If `xdg-mime` is found but cannot be started, `waitForFinished` returns false early, and the remaining names fail in the same way, so the result is still `noProgram`. When `xdg-mime` is absent, the condition short-circuits and no query is made, which does not change. The real cost is that a type with no program at all now starts one process per name before the answer comes, still within the shared deadline.

One thing remains to be checked on real desktops: the launcher determines the file's type by itself, and it probably recognises the alias or asks under that very name. If some desktop does not, the launcher starts but may open nothing useful there. I accept that, because refusing outright is wrong wherever the alias does work.

A test can put stand-in `xdg-open` and `xdg-mime` scripts on the search path. It should pin down that an answer given only for an alias lets the launcher start, that empty answers for every name still give `NoProgram`, and that an answer for the primary name leads to a single query. A script that sleeps beyond the limit should show that no second name is asked after a timeout.

@@ -1,31 +1,53 @@
 #include "platform/file_system.h"
 #include "platform/qt_services.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pluvarin {
 
 namespace {
 
-// How long the desktop may take to name the program for a type.
+// How long the desktop may take to name the program for a type, all the names
+// the type goes by taken together.
 constexpr int kQueryMilliseconds = 5000;
 // A desktop file name is short; more output than this is not one.
 constexpr qint64 kMaxQueryOutput = 4096;
 
-// The desktop file of the program registered for the MIME type, or empty when
-// none is (or the query cannot run or does not answer in time).
-QString registeredProgram(const QString &xdgMime, const QString &mimeType) {
+// The desktop file of the program registered under this one name of a MIME
+// type, or empty when none is (or the query cannot run or does not answer
+// before the deadline).
+QString registeredProgram(const QString &xdgMime, const QString &mimeName,
+                          const QDeadlineTimer &deadline) {
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(kQueryMilliseconds)) {
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeName});
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished(kQueryMilliseconds);
         return QString();
     }
     return QString::fromUtf8(query.read(kMaxQueryOutput)).trimmed();
+}
+
+// True when a program is registered for the MIME type under any of its names.
+// A desktop file may declare an alias (text/rtf) of the name the MIME database
+// prefers (application/rtf), and xdg-mime need not know that they are one type.
+// The preferred name is asked first; all the queries share one deadline.
+bool hasRegisteredProgram(const QString &xdgMime, const QMimeType &type) {
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    const QDeadlineTimer deadline(kQueryMilliseconds);
+    for (const QString &name : names) {
+        if (deadline.hasExpired())
+            return false;
+        if (!registeredProgram(xdgMime, name, deadline).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     if (xdgOpen.isEmpty())
         return noProgram;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty() && registeredProgram(xdgMime, type.name()).isEmpty())
+    if (!xdgMime.isEmpty() && !hasRegisteredProgram(xdgMime, type))
         return noProgram;
     // The launcher is started directly, the path as its one argument, never
     // through a shell; it runs on its own and is not waited for.
